The image manager tests write the same checks out by hand for each name and each scaling direction, and the copies have drifted apart. A missing name and a file that is not a bitmap are checked for their index but not for a null icon, and the red body of a picture is checked after scaling down but not after scaling up. The ".bmp" file name is also spelled out in several places. Please remove this repetition so that all these cases get the same checks. The test names and every present check must stay.

The two tests check two ideas, and each idea is written out several times. The first is that a name without a usable picture gives nothing: the empty name, the name "late" before its file exists, and the name "plain", whose file holds text. The second is that a picture of one size is brought to the size of the list, with its grey corner see-through. Because each case repeats its lines by hand, the copies no longer check the same things.

The gaps follow directly from that. For the empty name the test asks for both the index and the icon, but for "late" and "plain" it asks only for the index. In the scaling test, down is checked at pixel (5, 5) for opaque red, while up is checked only for its size and for the transparent pixel (1, 1). An upscale that lost the red body would therefore pass as long as that one pixel stayed transparent.

I want one helper per idea, so that adding a check means adding it once. expectNoPicture takes the manager and a name, and expects index -1, a null icon and an unchanged imageCount(). ImageMgr promises a null icon whenever indexOf gives none, so the added icon checks rest on its documented behaviour. The count is compared with the value read at the start of the helper, which lets the same helper serve a manager holding one picture and a manager holding two. The absolute checks for 1 and 2 images stay in the test, because they also prove that "red" and "late" were each kept exactly once.

expectFitted takes a name, the size of the file and the size of the list. It writes the picture, makes a manager of its own and checks the result. The present code passes the result of indexOf straight to image(), so a picture that fails to load would hand -1 to an accessor that has no image for it. Holding the index in a variable and asserting that it is not negative makes such a failure stop inside the helper with a clear message. This matters because a failed ASSERT_TRUE in PictureFolder::write returns only from write, and the caller carries on.

The two directions look at different grey pixels, and I have to preserve that. Halving 32 to 16 leaves the grey at (0, 0), whereas doubling 16 to 32 spreads one source pixel over a 2 by 2 block, whose last pixel is (1, 1). I could pass the coordinate as a fourth argument, but a call with three bare integers is hard to read, and the value follows from the sizes. For a list larger than the file the helper uses listSize / fileSize - 1, and otherwise 0. With sizes 16 and 32 that gives 1, and with 32 and 16 it gives 0, so both present checks keep their exact pixels.

Taking "small" as an example, the present lines check that the size is 32 by 32 and that the alpha at (1, 1) is 0. With the helper they also check that pixel (5, 5) equals qRgba(255, 0, 0, 255). That pixel comes from around (2, 2) in the 16 by 16 source, well clear of the single grey pixel at (0, 0), so it should be plain red whichever scaling method is used. For "late", the present lines expect index -1 and then a count of 1. The new lines also expect a null icon and a count that is still 1 after both requests.

Asking for the icon means that a missing name is requested twice before its file appears. That is harmless, since a file that could not be read is tried again next time, and the later check that "late" gets index 1 still confirms it. It even suits the comment above the "plain" case, which says that the name is tried again.

The file name is the remaining repetition. write appends ".bmp" to the name, while the removal of the red file and the opening of the text file spell out the whole name. A small static fileName in PictureFolder gives all three one source, so a typing slip cannot make the test remove or create a file that the manager never looks at.

I considered turning PictureFolder into a gtest fixture, but TEST_F would take the suite name from the class, and a test filter may depend on the name ImageMgr. Plain functions avoid that question. Since a failure inside a helper reports the helper's line, each helper opens with SCOPED_TRACE(name), and no two calls of the same helper use the same name, so the failing case can be identified.

@@ -26,12 +26,41 @@
         QImage picture(size, size, QImage::Format_RGB32);
         picture.fill(qRgb(255, 0, 0));
         picture.setPixel(0, 0, qRgb(192, 192, 192));
-        ASSERT_TRUE(picture.save(QString(name) + ".bmp", "BMP"));
+        ASSERT_TRUE(picture.save(fileName(name), "BMP"));
     }
+    // The file in the current folder that a manager reads for the name.
+    static QString fileName(const char *name) { return QString(name) + ".bmp"; }
 
     QTemporaryDir folder;
     QString previous;
 };
+
+// The name gives neither an index nor an icon, and the manager keeps nothing for it.
+void expectNoPicture(ImageMgr &manager, const char *name)
+{
+    SCOPED_TRACE(name);
+    const int count = manager.imageCount();
+    EXPECT_EQ(manager.indexOf(name), -1);
+    EXPECT_TRUE(manager.icon(name).isNull());
+    EXPECT_EQ(manager.imageCount(), count);
+}
+
+// A picture file of one size, read by a manager of another: it has the list's size, its grey
+// corner is see-through and the rest is still red.
+void expectFitted(const char *name, int fileSize, int listSize)
+{
+    SCOPED_TRACE(name);
+    PictureFolder::write(name, fileSize);
+    ImageMgr manager(listSize);
+    const int index = manager.indexOf(name);
+    ASSERT_GE(index, 0);
+    const QImage &image = manager.image(index);
+    EXPECT_EQ(image.size(), QSize(listSize, listSize));
+    // Scaled up, the grey pixel becomes a square; its last pixel is the one looked at.
+    const int corner = listSize > fileSize ? listSize / fileSize - 1 : 0;
+    EXPECT_EQ(qAlpha(image.pixel(corner, corner)), 0);
+    EXPECT_EQ(image.pixel(5, 5), qRgba(255, 0, 0, 255));
+}
 
 TEST(ImageMgr, OneReadPerNameAndNoneForEmptyOrMissingNames)
 {
@@ -41,37 +70,28 @@
     int first = manager.indexOf("red");
     ASSERT_EQ(first, 0);
     // Gone from the disk, still known: the file was read once.
-    QFile::remove("red.bmp");
+    QFile::remove(PictureFolder::fileName("red"));
     EXPECT_EQ(manager.indexOf("red"), first);
     EXPECT_FALSE(manager.icon("red").isNull());
-    EXPECT_EQ(manager.indexOf(""), -1);
-    EXPECT_TRUE(manager.icon("").isNull());
-    EXPECT_EQ(manager.indexOf("late"), -1);
+    expectNoPicture(manager, "");
+    expectNoPicture(manager, "late");
     EXPECT_EQ(manager.imageCount(), 1);
     PictureFolder::write("late", 16);
     EXPECT_EQ(manager.indexOf("late"), 1);
     // Not a bitmap: nothing is kept, and the name is tried again.
-    QFile text("plain.bmp");
+    QFile text(PictureFolder::fileName("plain"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
     text.close();
-    EXPECT_EQ(manager.indexOf("plain"), -1);
+    expectNoPicture(manager, "plain");
     EXPECT_EQ(manager.imageCount(), 2);
 }
 
 TEST(ImageMgr, PicturesAreScaledToTheListAndLightGreyIsSeeThrough)
 {
     PictureFolder pictures;
-    PictureFolder::write("big", 32);
-    PictureFolder::write("small", 16);
-    ImageMgr smallList(16), largeList(32);
-    const QImage &down = smallList.image(smallList.indexOf("big"));
-    const QImage &up = largeList.image(largeList.indexOf("small"));
-    EXPECT_EQ(down.size(), QSize(16, 16));
-    EXPECT_EQ(up.size(), QSize(32, 32));
-    EXPECT_EQ(qAlpha(down.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(up.pixel(1, 1)), 0);
-    EXPECT_EQ(down.pixel(5, 5), qRgba(255, 0, 0, 255));
+    expectFitted("big", 32, 16);
+    expectFitted("small", 16, 32);
     // Every tree shares one manager: a name has one index everywhere.
     EXPECT_EQ(&ImageMgr::treeImages(), &ImageMgr::treeImages());
     EXPECT_EQ(ImageMgr::largeViewImages().imageSize(), QSize(32, 32));
